The tests for the detail and search pages leave gaps around mixed value types. They do not check that a JSON number and the same value sent as text give the same page. They also do not check that a result total which is not a whole number is refused. In addition, the check that a page number above the last marks no pager entry would still pass if the marker's markup changed. Please cover these cases for the detail page and the search result pages, so that a regression in reading the service's values is caught.

The opening comment says that this file covers answers the service should not send, and it names absent values, null values and page numbers outside the results. A different kind of bad answer is a value that is present but has the wrong JSON type. In the sentence search test, `hit` has `id` as the text "4" and `hal_idx` as the number 2, and `total_rows` is the number 30. Swapping those types is a realistic slip for a service, so the pages' tolerance of it deserves a check.

The expected behaviour is already settled by the helpers that the page headers include. `textOf` returns strings as they are and integers in decimal, and `fieldText` gives the text of a key. `fieldCount` accepts a JSON number or a numeric text, and it throws `PageDataError` for a text that is not a whole number. The pages probably read their fields through these helpers, so a number and its text should produce identical output. I could call the helpers directly, but then a page that bypassed them would go unnoticed. Checking the rendered pages catches that as well.

For the detail page I want to render one book twice, first with the numbers 1984, 3, 5 and 42 for `judul`, `stok`, `qty` and `id`, and then with the same values as texts. Comparing the two strings covers every place where those fields appear, without my having to spell out the markup of each row. Equality alone is not enough, though, because two pages that both dropped the values would also be equal. I therefore also pin the button, which must contain `app.baca('42')`, and the active breadcrumb, which must contain 1984. The row that reads `<span>:</span> /</td>` when stock and quantity are both empty must not occur either.

The pager has a weakness of another sort. With `total_rows` 30 and page 9, the present check expects zero occurrences of `<li class="active">`, and three `app.searchResult` links show that a pager is there. However, a count of zero would also result if the renderer wrote the marker in some other way, so the check could lose its meaning silently. Rendering the same answer for pages 1 and 2 and expecting exactly one marker each gives the zero a positive counterpart. I place this directly after the zero check, because the two only make sense together. I keep to pages 1 and 2 because they lie safely inside 30 rows, and I do not want the test to fix the page size.

For the sentence search, a small local lambda takes the total and the row, since the same call is needed with several totals. With the total 30, `id` 4 and `hal_idx` 2 as numbers, the page must equal the one built from "30", "4" and "2". I derive the second row from the first by replacing just those two fields, so any difference in output can come only from the types of the total and of those fields.

The refusal cases are the texts "banyak" and "3.5". The first is no number at all. The second starts with digits, so a lenient parser could read it as 3 and render a plausible but wrong pager. By the contract of `fieldCount`, both must end in `PageDataError`. I check them on the field search page as well as on the sentence page, because the two are separate functions and either could read the total in its own way. Streaming `count` into the assertions shows which text slipped through.

The existing expectations keep their values, and no production code has to change. The opening comment does need to change, because it would otherwise describe a narrower file than the one that results. What rests on inference is that the pages use the shared helpers for these fields, so running the suite has to confirm that.

@@ -1,4 +1,5 @@
 // The detail and search pages with answers the service should not send: absent and null values,
+// numbers in place of texts and texts in place of numbers, totals that are not whole numbers,
 // and page numbers outside the results.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
     }
 }
 
+TEST(DetailPageValues, NumbersReadLikeTheirTexts) {
+    const Json numbers = {{"data", {{"judul", 1984}, {"stok", 3}, {"qty", 5}, {"id", 42}}}};
+    const Json texts = {{"data", {{"judul", "1984"}, {"stok", "3"}, {"qty", "5"}, {"id", "42"}}}};
+    const std::string page = renderDetailPage(kClient, numbers, "search");
+    EXPECT_EQ(page, renderDetailPage(kClient, texts, "search"));
+    // Equal pages could both have lost the values, so look for them too.
+    EXPECT_NE(page.find("onClick=\"app.baca('42')\">BACA</button>"), std::string::npos);
+    EXPECT_NE(page.find("<li class=\"breadcrumb-item active\">1984</li>"), std::string::npos);
+    EXPECT_EQ(page.find("<span>:</span> /</td>"), std::string::npos);  // stok and qty
+}
+
 TEST(SearchPageValues, NullValuesStopThePageAndAPageAboveTheLastMarksNone) {
     const Json hit = {{"id", "4"},      {"img", "c.png"}, {"judul", "J"},
                       {"halaman", "3"}, {"hal_txt", "t"}, {"hal_idx", 2}};
     const std::string above =
         renderSentenceResultPage(kClient, {{"total_rows", 30}, {"data", {hit}}}, 9, "abc", Base);
     EXPECT_EQ(occurrences(above, "<li class=\"active\">"), 0u);
+    // A page inside the results marks itself, with the markup that is missing above.
+    for (int page : {1, 2}) {
+        const std::string inside = renderSentenceResultPage(
+            kClient, {{"total_rows", 30}, {"data", {hit}}}, page, "abc", Base);
+        EXPECT_EQ(occurrences(inside, "<li class=\"active\">"), 1u) << page;
+    }
     EXPECT_EQ(occurrences(above, "app.searchResult('abc','Kalimat',"), 3u);
     // The sentence page's filter label starts as "Kalimat"; the word page's as "Semua".
     EXPECT_NE(above.find("<span id=\"search_concept\">Kalimat</span>"), std::string::npos);
@@ -62,5 +80,25 @@
     }
 }
 
+TEST(SearchPageValues, NumbersMayBeTextsButATotalMustBeWhole) {
+    const auto sentences = [](const Json& count, const Json& hit) {
+        return renderSentenceResultPage(kClient, {{"total_rows", count}, {"data", {hit}}}, 1,
+                                        "abc", Base);
+    };
+    const Json numbers = {{"id", 4},        {"img", "c.png"}, {"judul", "J"},
+                          {"halaman", "3"}, {"hal_txt", "t"}, {"hal_idx", 2}};
+    Json texts = numbers;
+    texts["id"] = "4";
+    texts["hal_idx"] = "2";
+    EXPECT_EQ(sentences(30, numbers), sentences("30", texts));
+
+    for (const char* count : {"banyak", "3.5"}) {
+        EXPECT_THROW(sentences(count, numbers), PageDataError) << count;
+        EXPECT_THROW(renderSearchResultPage(kClient, {{"total_rows", count}}, 1, "a", "ISBN", Base),
+                     PageDataError)
+            << count;
+    }
+}
+
 }  // namespace
 }  // namespace library::pages
